When a SimpleFIN download lists the same symbol more than once in an investment account, for example one holding per lot, the last entry overwrites the earlier ones. The ledger then shows too few shares and too little market value, and the missing value turns up as uninvested cash. We want one row per symbol that carries the total shares and total value of its usable entries, a price that follows from those totals, the last entry's remote id and the last description given. Cash should again be only what the holdings do not explain. Symbols delivered once must land as they do today.

The loop in apply_holdings treats every delivered holding as a complete statement about its symbol. It normalizes the symbol, parses shares and market value, derives a price and executes kUpsertHolding straight away. The conflict target of that statement is (account_id, symbol), so a second holding with the same symbol updates the row that the first one has just written. The new shares and value take the place of the old ones, and nothing adds the two together.

The loss does not stop at that row. Cash is computed as the balance minus the sum of market_value over the account's rows that are not cash. If a lot has been overwritten, its value is missing from held, and the same amount appears in cash. The account total still agrees with the bank, which makes the mistake hard to notice: the user sees a smaller position and money that is not there.

Here is an example. The balance is "4000", and the symbol VTI arrives twice, first with shares "10" and market value "2500", then with shares "4" and market value "1000". Under the present lines the row ends with 4 shares, a value of 1000 and a price of 250. The held sum is 1000, so the cash row gets 3000. Under the new lines the row holds 14 shares worth 3500 at a price of 250, held is 3500 and cash is 500.

The price matters as well when the lots imply different ones. With 10 shares worth 1500 and 2 shares worth 306, the present code stores 2 shares at 153. The totals are 12 shares and 1806, so the price becomes 150.5. I divide the summed value by the summed shares and do not average the lots' prices, because then price times shares still agrees with the stored market value.

The sums have to be complete before the first write. One tempting alternative is to let the SQL do the work and add excluded.shares to the stored shares on conflict. That is wrong here, because the row usually survives from the previous sync, so every sync would add the whole position once more. Clearing the synced rows first would avoid that, but it would replace rows that are now updated in place, and other parts of the program may depend on them.

I therefore split the work into stages. read_positions goes through the delivered holdings and returns one HeldPosition per normalized symbol. upsert_positions writes them, delete_departed_holdings removes the synced rows whose symbol is no longer delivered, and apply_cash derives the remainder. apply_holdings keeps its signature and runs these stages in the order that its comment already calls for. Since the upsert replaces values, repeating the same download gives the same row again.

The grouping key is the result of holdings::normalize_symbol, not the delivered text, because the normalized form is what gets stored and what the conflict target compares. If two spellings normalize to the same symbol, they belong to one position. I use an unordered_map from symbol to an index into the vector, and the vector keeps the order in which symbols first appear. The index stays valid when the vector grows, which a stored pointer or reference would not.

A row has space for one remote id and one description, so the merge has to choose. For the id I take the last lot's, which is what the overwriting leaves in the row today. For the description I also take the last one, but a lot without a description does not blank out one that an earlier lot supplied. Today such a lot would write an empty description. For a symbol delivered once, both rules give exactly the delivered values.

The skips stay per holding. An entry with a missing symbol, the reserved cash symbol, or shares or a market value that do not parse is still logged and passed over before it reaches the totals. If one of two lots is unreadable, the row carries the readable one. The header documents that an unreadable number costs its row and not the download, so discarding the whole symbol would go further than that rule. The value of the unreadable lot still ends up in cash, as it does today.

Lots can also cancel each other out. With 5 shares long and 5 short, the total is zero, and the existing epsilon test now applies to that total: the division is left out and the price stays empty. The row is still written and its symbol still counts as delivered, so the delete spares it. A single holding with zero shares takes the same path as before. Starting the totals at zero and adding one finite number gives that number back, so single-lot symbols do not pick up rounding.

The delete keeps both of its branches and its conditions. It now takes its symbols from the positions instead of the applied vector, so each symbol is bound once even when it arrived as several lots. The account id is still the first parameter and the symbols follow it. When no holding was usable the positions are empty, and all synced rows of the account go, as they do now.

In the cash stage the arithmetic stays as it is: the same query, the same limit of half a cent, and the same delete when nothing is left over. Moving it into its own function only turns the nested if into an early return for a balance that does not parse, in which case the stored cash row is still left alone. What changes is the input, because held now includes every readable lot. One small difference appears in the log, where applied counts symbols rather than holdings. I also log at debug level when a holding joins an earlier lot, using only its id, as the other messages do.

Callers are not affected in how they call this. Both the connection path and the tests go through apply_simplefin_account, which keeps its signature and its result, and land_simplefin_transactions has no part in holdings. The stored data needs no migration: the next sync whose download still contains the lots overwrites the short position with the full one and recomputes cash.

A test should deliver the two VTI lots with a balance of 4000 and expect a single row with 14 shares, a value of 3500, a price of 250 and the second lot's remote id, beside a cash row of 500. Applying the same account again should leave those numbers unchanged, which guards against accumulation. Further cases worth pinning are a last lot without a description, one unreadable lot beside a readable one, and two lots whose shares cancel out. A user's own row under the same symbol probably deserves a case too, since the condition on the update should still leave it untouched.

@@ -4,13 +4,15 @@
  * is matched to its remote account, landed in a transaction of its own and has its balance
  * recalculated. A member that fails therefore does not undo the others. A failed download or parse
  * is recorded on the whole group, and only the requested connection's outcome is returned. Error
- * texts pass through redaction with the Access URL before they are stored.
+ * texts pass through redaction with the Access URL before they are stored. Holdings that arrive as
+ * several lots of one symbol land as one position, since the ledger keeps one row per symbol.
  */
 #include "services/bank/bank_sync/simplefin_apply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "db/access.h"
@@ -34,7 +36,9 @@
 
 // The WHERE of the update guards rows the sync does not own: a holding of the same symbol with no
 // remote id and another source keeps its values, and the statement still succeeds. The conflict
-// target needs a unique index on (account_id, symbol).
+// target needs a unique index on (account_id, symbol). The update replaces shares and value and
+// does not add to them, so that a repeated sync changes nothing; the lots of a symbol must
+// therefore be summed before they are bound, and each symbol is bound once per download.
 constexpr std::string_view kUpsertHolding =
     "INSERT INTO holdings\n"
     "(account_id, symbol, description, shares, price, market_value,\n"
@@ -81,14 +85,23 @@
   return "(unknown)";
 }
 
-// The three steps depend on their order: upsert what was delivered, delete synced rows that were
-// not, then derive cash from what remains. Deriving cash before the delete would count holdings
-// that are gone from the feed. A balance date that cannot be formatted leaves the date of the rows
-// empty and does not stop the sync.
-Result<void> apply_holdings(db::Connection& tx, std::int64_t account_id, const sf::SimpleFinAccount& account) {
-  std::optional<std::string> as_of;
-  if (auto d = sf::format_epoch_date(account.balance_date); d.ok()) as_of = std::move(d).value();
-  std::vector<std::string> applied;
+// What one download holds of one symbol. The feed may deliver a symbol as several holdings, one per
+// lot, while the holdings table has a single row for it.
+struct HeldPosition {
+  std::string symbol;                      // normalized, as it is stored
+  std::string remote_id;                   // of the last lot
+  std::optional<std::string> description;  // of the last lot that has one
+  double shares = 0;                       // summed over the lots
+  double market_value = 0;                 // summed over the lots
+};
+
+// Reads the delivered holdings into one position per normalized symbol, in the order in which the
+// symbols first appear. A holding that cannot be used is logged and adds nothing; the other lots of
+// its symbol still count.
+std::vector<HeldPosition> read_positions(const sf::SimpleFinAccount& account) {
+  std::vector<HeldPosition> positions;
+  // Indexes rather than pointers, because the vector moves its elements when it grows.
+  std::unordered_map<std::string, std::size_t> index_of;
   for (const sf::SimpleFinHolding& h : account.holdings) {
     // A missing symbol is turned into an error as well, so that it takes the same skip as one that
     // does not normalize.
@@ -99,8 +112,8 @@
                      logging::key(h.id));
       continue;
     }
-    // The cash row is worked out below from the balance. A delivered holding under this symbol
-    // would collide with it on (account_id, symbol).
+    // The cash row is worked out from the balance in apply_cash. A delivered holding under this
+    // symbol would collide with it on (account_id, symbol).
     if (*symbol == holdings::kCashSymbol) {
       logging::warn(kLogTarget, "Skipping SimpleFIN holding with reserved symbol holding_id={}", logging::key(h.id));
       continue;
@@ -115,20 +128,48 @@
       logging::warn(kLogTarget, "Skipping holding with unparseable market_value holding_id={}", logging::key(h.id));
       continue;
     }
-    // The price is derived from value and shares: 1500 over 12 shares gives 125. With shares at
-    // zero the division is left out and the price stays empty.
+    const auto [slot, first_lot] = index_of.try_emplace(*symbol, positions.size());
+    if (first_lot) {
+      positions.emplace_back().symbol = *symbol;
+    } else {
+      logging::debug(kLogTarget, "Adding SimpleFIN holding to an earlier lot of its symbol holding_id={}",
+                     logging::key(h.id));
+    }
+    HeldPosition& position = positions[slot->second];
+    position.shares += *shares;
+    position.market_value += *value;
+    // The row has room for one id and one description. The last lot gives both, except that a lot
+    // without a description does not blank out an earlier one.
+    position.remote_id = h.id;
+    if (h.description) position.description = h.description;
+  }
+  return positions;
+}
+
+// Writes one row per position, new or in place of the row of the previous sync.
+Result<void> upsert_positions(db::Connection& tx, std::int64_t account_id, const std::vector<HeldPosition>& positions,
+                              const std::optional<std::string>& as_of) {
+  const db::Value date = as_of ? db::Value(*as_of) : db::Value();
+  for (const HeldPosition& p : positions) {
+    // The price is derived from the totals: lots of 10 shares worth 1500 and 2 shares worth 306
+    // give 1806 over 12 shares, which is 150.5. With shares at zero, as when a long and a short
+    // lot cancel out, the division is left out and the price stays empty.
     db::Value price;
-    if (std::abs(*shares) > std::numeric_limits<double>::epsilon()) price = *value / *shares;
-    db::Value description = h.description ? db::Value(*h.description) : db::Value();
-    db::Value date = as_of ? db::Value(*as_of) : db::Value();
-    QTRY(tx.execute(kUpsertHolding, {account_id, *symbol, description, *shares, price, *value, date, h.id}));
-    // The normalized symbol is kept, since the delete below compares it with the stored one. The
-    // move comes last because the statement above still reads the symbol.
-    applied.push_back(std::move(symbol).value());
-  }
-  // With nothing applied there is no symbol to spare, and the account loses all its synced
-  // holdings. Rows with no remote id and another source stay, in this branch and the next.
-  if (applied.empty()) {
+    if (std::abs(p.shares) > std::numeric_limits<double>::epsilon()) price = p.market_value / p.shares;
+    const db::Value description = p.description ? db::Value(*p.description) : db::Value();
+    QTRY(tx.execute(kUpsertHolding,
+                    {account_id, p.symbol, description, p.shares, price, p.market_value, date, p.remote_id}));
+  }
+  return {};
+}
+
+// Deletes the synced rows whose symbol is not among the positions. The positions carry normalized
+// symbols, which is the form the stored ones are compared in.
+Result<void> delete_departed_holdings(db::Connection& tx, std::int64_t account_id,
+                                      const std::vector<HeldPosition>& positions) {
+  // Without positions there is no symbol to spare, and the account loses all its synced holdings.
+  // Rows with no remote id and another source stay, in this branch and the next.
+  if (positions.empty()) {
     QTRY(
         tx.execute("DELETE FROM holdings WHERE account_id = ?1\n"
                    "AND (remote_holding_id IS NOT NULL OR source = 'simplefin')",
@@ -141,32 +182,51 @@
     // The placeholders are filled by position, so the account id must come first and the symbols
     // after it. Two symbols give "NOT IN (?, ?)" and three parameters.
     db::Params params{account_id};
-    for (std::size_t i = 0; i < applied.size(); ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
       sql += i == 0 ? "?" : ", ?";
-      params.emplace_back(applied[i]);
+      params.emplace_back(positions[i].symbol);
     }
     sql += ")";
     QTRY(tx.execute(sql, params));
   }
-  // Cash is the part of the balance that the holdings do not explain: a balance of 10000 with
-  // holdings worth 9400.50 leaves 599.50. The sum takes in holdings the sync does not own, but not
-  // the cash row, which would otherwise cancel itself out on the next sync. A balance that does
-  // not parse leaves the stored cash row as it is.
-  if (const std::optional<double> balance = sf::parse_simplefin_number(account.balance)) {
-    const double held = QTRY(
-        tx.query_row("SELECT COALESCE(SUM(market_value), 0) FROM holdings\nWHERE account_id = ?1 AND source != 'cash'",
-                     {account_id}, [](const db::Row& r) { return r.get<double>(0); }));
-    const double cash = *balance - held;
-    // Less than half a cent counts as no cash, which absorbs floating-point residue from the sum;
-    // the old cash row is then removed. A negative remainder beyond that limit is stored as
-    // negative cash.
-    if (std::abs(cash) >= 0.005) {
-      QTRY(tx.execute(kUpsertCash, {account_id, cash, as_of ? db::Value(*as_of) : db::Value()}));
-    } else {
-      QTRY(tx.execute("DELETE FROM holdings WHERE account_id = ?1 AND source = 'cash'", {account_id}));
-    }
-  }
-  logging::debug(kLogTarget, "SimpleFIN holdings applied account_id={} applied={}", account_id, applied.size());
+  return {};
+}
+
+// Cash is the part of the balance that the holdings do not explain: a balance of 10000 with
+// holdings worth 9400.50 leaves 599.50. The sum takes in holdings the sync does not own, but not
+// the cash row, which would otherwise cancel itself out on the next sync. A balance that does not
+// parse leaves the stored cash row as it is.
+Result<void> apply_cash(db::Connection& tx, std::int64_t account_id, const sf::SimpleFinAccount& account,
+                        const std::optional<std::string>& as_of) {
+  const std::optional<double> balance = sf::parse_simplefin_number(account.balance);
+  if (!balance) return {};
+  const double held = QTRY(
+      tx.query_row("SELECT COALESCE(SUM(market_value), 0) FROM holdings\nWHERE account_id = ?1 AND source != 'cash'",
+                   {account_id}, [](const db::Row& r) { return r.get<double>(0); }));
+  const double cash = *balance - held;
+  // Less than half a cent counts as no cash, which absorbs floating-point residue from the sum; the
+  // old cash row is then removed. A negative remainder beyond that limit is stored as negative
+  // cash.
+  if (std::abs(cash) >= 0.005) {
+    QTRY(tx.execute(kUpsertCash, {account_id, cash, as_of ? db::Value(*as_of) : db::Value()}));
+  } else {
+    QTRY(tx.execute("DELETE FROM holdings WHERE account_id = ?1 AND source = 'cash'", {account_id}));
+  }
+  return {};
+}
+
+// The three writing steps depend on their order: upsert what was delivered, delete synced rows that
+// were not, then derive cash from what remains. Deriving cash before the delete would count
+// holdings that are gone from the feed. A balance date that cannot be formatted leaves the date of
+// the rows empty and does not stop the sync.
+Result<void> apply_holdings(db::Connection& tx, std::int64_t account_id, const sf::SimpleFinAccount& account) {
+  std::optional<std::string> as_of;
+  if (auto d = sf::format_epoch_date(account.balance_date); d.ok()) as_of = std::move(d).value();
+  const std::vector<HeldPosition> positions = read_positions(account);
+  QTRY(upsert_positions(tx, account_id, positions, as_of));
+  QTRY(delete_departed_holdings(tx, account_id, positions));
+  QTRY(apply_cash(tx, account_id, account, as_of));
+  logging::debug(kLogTarget, "SimpleFIN holdings applied account_id={} applied={}", account_id, positions.size());
   return {};
 }
 
